The tests for `EulerPoses` only ever pose one part, although an animator normally poses several each frame. A memory that held just the last part's angles, or mixed up two parts, would pass them. Assigning one `EulerPoses` to another is also untested, although only copy construction is checked for forgetting.

Please cover several parts posed by one animator: each keeps its own angles whatever the order, turning one part elsewhere does not affect another, and repeated poses in alternation remake no world pose. Also check that assignment forgets the target's angles and leaves the source's memory intact.

`EulerPoses` exists so that an animator can give a part some of its angles and keep the others without reading them back from the rotation. Its storage is a vector with one entry per part, plus an index, `next_`, that says where the part posed last is. The interesting logic is therefore the lookup that picks an entry for a part. The current tests barely exercise it, because the fixture has one posed object, `part`, and a reference object, `twin`, that is turned directly through `SetLocalEulerAngles`.

With a single part, a much weaker implementation would look correct. A class with one slot and no check of which part it belongs to would keep the pitch of 120, make the right rotation and skip a repeated pose. A lookup that trusts `next_` without comparing the part would also survive. I want tests that such mistakes fail, so the fixture needs a second part, which I call `other`.

The existing trick with a pitch past 90 degrees is the right tool here. Suppose a part is posed at (120, 0, 0) and then given only a heading of 15. If the angles are kept, the result is `QuatFromEuler({120, 15, 0})`, about (0.496, 0.859, 0.065, -0.113) in w, x, y, z order. If they are read back, the angles become (60, 15, 180), and the rotation is about (0.065, 0.113, -0.496, 0.859). The dot product of those two is zero, so kept and read-back angles cannot be confused by rounding.

The test about something else turning the part gets an early pose of `other` at pitch 120, before `part` is posed. I place it there so that the two consecutive poses of `part` stay consecutive and that simple path is still covered. At the end, after `part` was turned to a roll of 50 and posed again, `other` receives only a heading of 15. Its rotation must equal `kept` to the last bit, which shows that losing one part's angles does not lose another's. Today nothing there would notice if one foreign turn emptied the whole memory.

The world-version test needs a similar addition. At present it ends after `part` moves from pitch 10 to pitch 11. I then pose `other`, read both versions, and repeat both poses in the same order. Neither version may go up. A memory that remembered only the last part might set the rotation again on each switch, and that is exactly the cost this class is meant to avoid. Reading `WorldVersion` first also settles any pending change, so the later comparison sees only what the repeated poses did.

A separate case covers order directly. Three parts get pitches of 120, 100 and 135, and are then given a heading of 15 in the order third, first, second. That order differs from the one they were first posed in, so always taking the next entry is not enough. For `other` the expected angles are (100, 15, 0). If it picked up the first part's pitch instead, it would get (120, 15, 0), whose dot product with the right rotation is only about 0.985, and a bit comparison rejects that.

For the expected rotation in that case I turn `twin` with `SetLocalEulerAngles` and compare bits. The header of `EulerPoses` promises the same rotation as that call to the last bit, so this follows the stated contract. A tolerance would also separate these values, but it would be a weaker check than the contract allows. The failure message includes the object's name, since a loop over three parts is otherwise hard to diagnose.

Assignment is a separate function from copy construction, with its own body: it clears the entries and resets `next_`. If someone defaulted it, the copy constructor test would still pass. In the new case `assigned` first poses `other` at 120, `poses` poses `part` at 120, and then `assigned = poses` runs. A heading of 15 on `other` through `assigned` must now give the read-back angles (60, 15, 180). That comparison uses the tolerance of 1e-6, because read-back goes through a decomposition and cannot promise identical bits.

The same case then gives `part` a heading of 15 through `poses` and expects exactly (120, 15, 0). This pins down that the source of an assignment keeps its memory. I use different parts for the two halves deliberately: if `assigned` had turned `part`, the source would correctly read its angles back, and the check would say nothing about the assignment.

I considered making every existing case run over several parts, but that would blur which failure belongs to which rule, and the single-part cases are still useful as the simplest ones. So the existing checks stay as they are. No production code has to change, because each expectation follows from what the `EulerPoses` header already states. The opening comment should mention that angles are kept for each part, since the tests now establish that.

@@ -1,5 +1,5 @@
 // An animator's memory of the euler angles it gave its parts: the rotation it makes, the angles it
-// keeps, and when it lets go of them.
+// keeps for each part, and when it lets go of them.
 #include "platform/anim/EulerPoses.h"
 
 #include "platform/object/EulerAngles.h"
@@ -19,6 +19,7 @@
 class EulerPosesTest : public EngineFixture {
 protected:
   SceneObject* part = engine.CreateObject("part");
+  SceneObject* other = engine.CreateObject("other");  // a second part of the same animator
   SceneObject* twin = engine.CreateObject("twin");
   EulerPoses poses;
 };
@@ -59,6 +60,7 @@
 TEST_F(EulerPosesTest, KeepsTheAnglesItGaveUntilSomethingElseTurnsThePart) {
   // A pitch past 90 degrees cannot be read back from a rotation (it reads as a turned-round heading
   // and roll), so the kept heading shows whether the angles were kept or read back.
+  poses.SetAngles(*other, {120, 0, 0}, {true, true, true});
   poses.SetAngles(*part, {120, 0, 0}, {true, true, true});
   poses.SetAngles(*part, {0, 15, 0}, {false, true, false});
   const glm::quat kept = QuatFromEuler({120, 15, 0});
@@ -70,6 +72,11 @@
   const glm::quat readBack = QuatFromEuler({10, 0, 50});
   EXPECT_LT(1.0f - std::abs(glm::dot(part->LocalRotation(), readBack)), 1e-6f)
       << "expected the roll another turn gave it kept: " << Text(readBack) << ", got " << Text(part->LocalRotation());
+
+  // Only the part that was turned has its angles read back: the other still has its pitch of 120.
+  poses.SetAngles(*other, {0, 15, 0}, {false, true, false});
+  EXPECT_TRUE(SameBits(other->LocalRotation(), kept))
+      << "expected the other part's pitch kept: " << Text(kept) << ", got " << Text(other->LocalRotation());
 }
 
 TEST_F(EulerPosesTest, TheSameAnglesAgainLeaveThePartAsItIs) {
@@ -79,6 +86,15 @@
   EXPECT_EQ(part->WorldVersion(), posed) << "the same pose again remade the world pose";
   poses.SetAngles(*part, {11, 20, 30}, {true, true, true});
   EXPECT_NE(part->WorldVersion(), posed) << "a new pitch did not reach the world pose";
+
+  // Two parts posed in turn, as an animator does each frame.
+  poses.SetAngles(*other, {10, 20, 30}, {true, true, true});
+  const std::uint64_t partPosed = part->WorldVersion();
+  const std::uint64_t otherPosed = other->WorldVersion();
+  poses.SetAngles(*part, {11, 20, 30}, {true, true, true});
+  poses.SetAngles(*other, {10, 20, 30}, {true, true, true});
+  EXPECT_EQ(part->WorldVersion(), partPosed) << "posing another part in between remade the world pose";
+  EXPECT_EQ(other->WorldVersion(), otherPosed) << "posing another part in between remade the world pose";
 }
 
 TEST_F(EulerPosesTest, ACopyRemembersNothing) {
@@ -91,4 +107,40 @@
       << "expected " << Text(readBack) << ", got " << Text(part->LocalRotation());
 }
 
+TEST_F(EulerPosesTest, AssigningForgetsTheTargetsAnglesAndKeepsTheSources) {
+  EulerPoses assigned;
+  assigned.SetAngles(*other, {120, 0, 0}, {true, true, true});
+  poses.SetAngles(*part, {120, 0, 0}, {true, true, true});
+  assigned = poses;
+
+  assigned.SetAngles(*other, {0, 15, 0}, {false, true, false});
+  const glm::quat readBack = QuatFromEuler({60, 15, 180});
+  EXPECT_LT(1.0f - std::abs(glm::dot(other->LocalRotation(), readBack)), 1e-6f)
+      << "expected the angles read back: " << Text(readBack) << ", got " << Text(other->LocalRotation());
+
+  poses.SetAngles(*part, {0, 15, 0}, {false, true, false});
+  const glm::quat kept = QuatFromEuler({120, 15, 0});
+  EXPECT_TRUE(SameBits(part->LocalRotation(), kept))
+      << "expected the source's pitch kept: " << Text(kept) << ", got " << Text(part->LocalRotation());
+}
+
+struct PitchedPart {
+  SceneObject* object;
+  float pitch;
+};
+
+TEST_F(EulerPosesTest, KeepsEachPartsOwnAnglesInAnyOrder) {
+  const PitchedPart parts[] = {{part, 120.0f}, {other, 100.0f}, {engine.CreateObject("third"), 135.0f}};
+  for (const PitchedPart& posed : parts) poses.SetAngles(*posed.object, {posed.pitch, 0, 0}, {true, true, true});
+  // Not the order they were first posed in.
+  for (int index : {2, 0, 1}) {
+    const PitchedPart& posed = parts[index];
+    poses.SetAngles(*posed.object, {0, 15, 0}, {false, true, false});
+    twin->SetLocalEulerAngles({posed.pitch, 15, 0});
+    EXPECT_TRUE(SameBits(posed.object->LocalRotation(), twin->LocalRotation()))
+        << posed.object->name << ": expected its own pitch kept: " << Text(twin->LocalRotation()) << ", got "
+        << Text(posed.object->LocalRotation());
+  }
+}
+
 }  // namespace
